A picture that has been copied to another surface and is then drawn on again keeps showing its old contents in later copies. Copies at a different scale repeat the earlier pixels, and keyed copies keep the earlier transparent areas, so new shapes go missing and erased ones appear in the key colour. After any drawing operation on a picture, later plain and keyed copies should show what the picture holds now, at whatever scale. This includes a picture loaded from a resource: once drawn on, its copies should come from its own pixels, not from the module's larger drawings.

Two results derived from a surface's pixels are kept without any link to those pixels. `atScale` looks in `scaled_` for a copy at the requested scale and returns it if there is one. `keyMask` returns `mask_` whenever `maskKey_` equals the requested key. Neither check asks whether the picture has been drawn on since, and none of the drawing operations touches `scaled_` or `mask_`. That is harmless for a picture that never changes, but a `GdiSurface` is also an offscreen picture that code can keep drawing on.

Take a 10 by 10 picture at scale 1, filled with 0xff0000 and copied with `copyFrom` onto a surface at scale 2. The first copy stores an entry in `scaled_` under 2.0. If `fillRect` then paints the picture 0x0000ff and it is copied again, `atScale(2.0)` finds the stored entry and the target receives 0xff0000. With the new lines, the fill empties `scaled_`, so the second copy is made from the blue pixels and the target receives 0x0000ff.

The mask fails even when both surfaces have the same scale. Suppose the picture is filled with the key 0xff00ff, has a 0x00ff00 square from (2, 2) to (4, 4), and is copied once with `copyKeyedFrom`. If a second green square is then painted from (6, 6) to (8, 8), the kept mask still marks that area as transparent and the square never reaches the target. If the first square is painted over with the key colour instead, the mask still calls it opaque, so the target gets a 0xff00ff square. Once drawing drops the mask, both cases come out right.

A picture loaded from a resource needs one more step. Its larger copies can come from the module's own drawing at a higher scale, chosen through `resourceId_`. Emptying `scaled_` alone would let the next copy fetch that drawing again, and it knows nothing of what has been painted since. Therefore drawing also resets `module_` and `resourceId_`, which makes the surface an ordinary picture whose copies are stretched from its own pixels. Such a picture loses the finer artwork when enlarged, which is right, because that artwork no longer matches it.

The invalidation belongs at the moment of drawing. The alternative is to stop keeping copies and masks, but then every keyed copy of an unchanging picture would rebuild a mask of the whole surface, and every scaled copy would repeat the stretch. Comparing pixels on each lookup would cost about as much. Dropping the results when something is drawn costs next to nothing for a surface that has none, which is probably the usual state of a window's own surface.

`SelectedObjects` is a good place for it. It is a nested class, so it can reach the private members of `GdiSurface`, and the line, polygon, arc and text operations already create one for their duration. I give it a second constructor that takes the surface being drawn on, and its destructor then drops the derived results. The constructor that takes an `HDC` stays for operations that only measure. `fillRect` and the two copy operations select nothing, but they create the same object so that they follow the same rule.

Doing the work in the destructor matters for `copyKeyedFrom`. A surface can be copied onto itself, and then `atScale` is asked for the surface's own scale, so the mask in use is the target's own `mask_`. Dropping results at the start would let `keyMask` make a new mask that is already out of date when the copy ends. Dropping them just after the last `BitBlt` would call `DeleteObject` on a bitmap still selected into the `mask` context, which GDI does not allow. I declare the object ahead of the scratch contexts, so it is destroyed after them, when the mask is no longer selected.

In `copyFrom`, the `picture` reference can point into the source's `scaled_`, but only the target's map is emptied. When source and target are the same surface, the scales match and the reference should be the surface itself, so nothing in use is freed. Some operations can drop results although little or nothing was painted, for instance when `brush` returns null in `fillRect`. The only cost is that the next copy builds them again, and that a resource picture is from then on enlarged from its own pixels.

Code that writes through the device context from `dc()` bypasses the drawing operations. The header describes that context as meant for `BitBlt` to and from a window, so I still have to check whether any caller fills a picture that way and then copies from it at another scale.

Tests should copy a picture onto a scale 2 surface, repaint it, copy it again and check the second result. They should do the same with a keyed copy at scale 1, once adding a shape and once erasing one with the key colour. A keyed copy of a surface onto itself, followed by another keyed copy from it, pins down that the mask is dropped after the copy and not before it. Finally, a resource picture that is painted and then copied at scale 2 should show the paint.

@@ -58,12 +58,18 @@
 }  // namespace
 
 // Selects a pen, brush or font for the length of one operation and puts the previous one back.
+// At the end of an operation that draws, it also drops what was made from the surface's earlier
+// pixels, so that the next copy from the surface shows what was drawn.
 class GdiSurface::SelectedObjects {
   public:
+    // For an operation that only measures.
     explicit SelectedObjects(HDC dc) : dc_(dc) {}
+    // For an operation that draws on the surface.
+    explicit SelectedObjects(GdiSurface& drawnOn) : dc_(drawnOn.dc_), drawnOn_(&drawnOn) {}
     ~SelectedObjects() {
         for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
             SelectObject(dc_, *it);
+        if (drawnOn_) dropDerivedPictures(*drawnOn_);
     }
     SelectedObjects(const SelectedObjects&) = delete;
     SelectedObjects& operator=(const SelectedObjects&) = delete;
@@ -72,7 +78,18 @@
     }
 
   private:
+    static void dropDerivedPictures(GdiSurface& surface) {
+        surface.scaled_.clear();
+        if (surface.mask_) DeleteObject(surface.mask_);
+        surface.mask_ = nullptr;
+        // The module's larger drawings show the resource as it was loaded, not what is on the
+        // surface now, so from here on it is a picture like any other.
+        surface.module_ = nullptr;
+        surface.resourceId_ = 0;
+    }
+
     HDC dc_;
+    GdiSurface* drawnOn_ = nullptr;
     std::vector<HGDIOBJ> previous_;
 };
 
@@ -173,6 +190,7 @@
 // which averages the source pixels each target pixel covers.
 GdiSurface& GdiSurface::atScale(double scale) {
     if (scale == scale_ || !dc_) return *this;
+    // Drawing on this picture drops the kept copies, so one found here is up to date.
     auto kept = scaled_.find(scale);
     if (kept != scaled_.end()) return *kept->second;
     const int32_t wholeScale = bitmapScaleFor(scale, kLargestResourceBitmapScale);
@@ -293,6 +311,7 @@
 void GdiSurface::fillRect(const PixelRect& rect, PackedRgb colour) {
     if (!dc_) return;
     const RECT area = deviceRect(rect);
+    SelectedObjects drawing(*this);
     if (HBRUSH fill = brush(colour)) FillRect(dc_, &area, fill);
 }
 
@@ -307,7 +326,7 @@
     for (int32_t i = 0; i < count; ++i)
         path.push_back({device(points[i].x) + centre, device(points[i].y) + centre});
     if (closed) path.push_back(path.front());
-    SelectedObjects selected(dc_);
+    SelectedObjects selected(*this);
     selected.select(pen(style));
     // Dotted pens leave their gaps unpainted.
     SetBkMode(dc_, TRANSPARENT);
@@ -320,7 +339,7 @@
     corners.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         corners.push_back({device(points[i].x), device(points[i].y)});
-    SelectedObjects selected(dc_);
+    SelectedObjects selected(*this);
     selected.select(GetStockObject(NULL_PEN));
     selected.select(brush(colour));
     Polygon(dc_, corners.data(), count);
@@ -329,7 +348,7 @@
 void GdiSurface::strokeArc(const PixelRect& box, PixelPoint start, PixelPoint end,
                            const PenStyle& style) {
     if (!dc_) return;
-    SelectedObjects selected(dc_);
+    SelectedObjects selected(*this);
     selected.select(pen(style));
     SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
     // A wide pen is centred on the curve, so the box shrinks by what the pen grew on each side.
@@ -347,7 +366,7 @@
     if (alignment == TextAlignment::Centre) format |= DT_CENTER;
     if (alignment == TextAlignment::Right) format |= DT_RIGHT;
     if (alignment == TextAlignment::Left) area.left = device(box.left + 1);
-    SelectedObjects selected(dc_);
+    SelectedObjects selected(*this);
     selected.select(font(style.font, style.underline));
     SetTextColor(dc_, colourRef(style.colour));
     if (style.background) {
@@ -371,12 +390,14 @@
     if (!dc_ || !static_cast<GdiSurface&>(source).dc_) return;
     const GdiSurface& picture = static_cast<GdiSurface&>(source).atScale(scale_);
     const RECT area = deviceRect(place);
+    SelectedObjects drawing(*this);
     BitBlt(dc_, area.left, area.top, area.right - area.left, area.bottom - area.top, picture.dc_,
            device(from.x), device(from.y), SRCCOPY);
 }
 
 // A one-bit picture of the whole surface, 1 where its pixel is the key colour: a colour to
-// monochrome copy maps the source's background colour to 1 and everything else to 0.
+// monochrome copy maps the source's background colour to 1 and everything else to 0. It is kept
+// until another key is asked for or the surface is drawn on.
 HBITMAP GdiSurface::keyMask(PackedRgb key) {
     if (mask_ && maskKey_ == key) return mask_;
     if (mask_) DeleteObject(mask_);
@@ -403,6 +424,9 @@
     const int32_t h = area.bottom - area.top;
     from = {device(from.x), device(from.y)};
     if (!picture.dc_ || w <= 0 || h <= 0) return;
+    // Declared before the scratch contexts so that it ends after them: when a surface is copied
+    // onto itself the mask is its own, and GDI cannot delete a bitmap that is still selected.
+    SelectedObjects drawing(*this);
     HBITMAP maskBitmap = picture.keyMask(key);
     if (!maskBitmap) return;
     ScratchContext mask(dc_, maskBitmap, ScratchContext::Bitmap::Borrowed);
